In the restricted HTML preview, a blocked picture without alt text is labelled with its whole address, however long. A picture embedded as a data address can bury the document's text under encoded characters. Show long picture addresses in shortened, still recognisable form; keep short addresses and alt texts unchanged.

The callback in `options.image` labels a blocked picture with its alt text when there is one and with `src` otherwise. `blockedBox` appends that label to the blocked text with no limit on its length. For an ordinary address this is useful, because the reader learns which picture is missing. For a data address, `src` is the picture itself in encoded form, so the box can become far larger than the text around it. Whether `sanitizeHtml` passes data addresses to the callback unchanged still has to be checked, but addresses with long query strings raise the same problem on a smaller scale.

I shorten only the address, at the point where the callback chooses it. Doing it inside `blockedBox` would be simpler, but it would also cut alt texts, which the author wrote to be read, and the media tag names that use the same function. I also keep both ends of the address rather than just the start: the start usually tells the host or the kind of data, and the end usually tells the file name. Treating data addresses as a special case would leave other long addresses as they are, so length is the better criterion.

The limit is 120 UTF-16 code units, the unit in which `QString` counts. The address `img/cat.png` has 11 and gives the same label before and after. Take `data:image/png;base64,` followed by 50,000 encoded characters, 50,022 in total. At present all of them go into the box; with the limit, the label is the first 79, an ellipsis and the last 40, which makes 120. The 79 still include the whole 22-character prefix, so the picture type stays readable.

An address of exactly 120 stays whole, and one of 121 is shortened. An address may contain characters outside the basic plane, so a cut could split a surrogate pair; I drop the stray half, which can make the label one or two units shorter. Escaping still happens later in `blockedBox`, so no entity can be cut in half. A present but empty alt text still gives an empty label. Tests should pin down the 120 and 121 boundary, a long data address, a long alt text that stays whole, and a surrogate pair at each cut.

@@ -44,6 +44,23 @@
           P::mist().name()};
 }
 
+// The longest address a blocked box shows whole.
+constexpr qsizetype kMaxAddressLabel = 120;
+
+// The address of a picture as its blocked box shows it. A long one (an
+// embedded picture carries all its data in it) keeps its start and its end,
+// which tell the most about it, with an ellipsis between them.
+QString addressLabel(const QString& address) {
+  if (address.size() <= kMaxAddressLabel) return address;
+  const qsizetype tailLength = kMaxAddressLabel / 3;
+  QString head = address.left(kMaxAddressLabel - tailLength - 1);
+  QString tail = address.right(tailLength);
+  // A surrogate pair at a cut is left out whole.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("…") + tail;
+}
+
 QString blockedBox(const BlockedBoxLook& look, const QString& icon, const QString& label) {
   QString text = look.text;
   if (!label.isEmpty()) text += QStringLiteral(" · ") + label;
@@ -59,7 +76,7 @@
   options.image = [&look](const QString& src, const std::optional<QString>& alt) {
     // An alt text that is present but empty labels the box as empty: the
     // page marked the picture as decoration.
-    return blockedBox(look, QStringLiteral("&#x25A3;"), alt ? *alt : src);
+    return blockedBox(look, QStringLiteral("&#x25A3;"), alt ? *alt : addressLabel(src));
   };
   options.media = [&look](const QString& tag) { return blockedBox(look, QStringLiteral("&#x25B6;"), tag); };
   return sanitizeHtml(html, options);
